When the program is killed or the machine goes down while a package is being made, the half-written archive stays in the export folder and the archiver's output file stays in the temporary folder. A later run deletes only a working file with its own name, so such leftovers pile up and take room on the export disk. Before starting the archiver, packing should remove such files from both folders once they have not been written for a day, and log each one it removes. Fresh files and files with other names must stay, and a failed clean-up must not stop packing.

Each run writes two files that are meant to be short-lived. One is the working archive, whose name is the package path followed by a dot, the process number and ".tmp". The other is the file that receives the archiver's output, made by mkstemp from "kvn-7z-XXXXXX" in the system's temporary folder. Both probably disappear at the ordinary end of a run, but a run that is killed or loses power never gets that far.

The present code has only one defence against an old working archive, which is the DeleteFile(robocza) call right after the name is built. That name contains getpid(), so the call finds something only when the same package is packed again under the same process number. For the output file there is not even that, because mkstemp picks a new name every time.

A concrete case shows the effect. Process 4711 is killed while packing /e/ABC0307.dat, and /e/ABC0307.zip.4711.tmp stays behind. Two days later process 5120 packs /e/ABC0308.dat. Under the present lines it deletes /e/ABC0308.zip.5120.tmp, which does not exist, and the old partial archive remains. Under the new lines the old name matches the working-name shape, the file is older than a day, so it is deleted and the log gets "Usunięto pozostałość po przerwanym pakowaniu: /e/ABC0307.zip.4711.tmp".

This example also decides how wide the search has to be. Looking only for leftovers of the package being made now would be narrower, but the names of the data files seem to carry a date, so the same package name rarely comes back. I therefore look through the whole folder of the package and match the shape of the name, not its beginning.

The shape has to be strict, since the export folder may hold other files. JestNazwaRobocza takes the name apart from the end: the last extension must be ".tmp", the one before it must be a dot followed by digits only, and the one before that must be ".zip". So ABC0307.zip is left alone, and so are notes.tmp and ABC0307.zip.old.tmp. To keep the shape and the construction together, I move the building of the name into NazwaRobocza, directly above the check. The result is the same string as today.

For the output files the check is the prefix "kvn-7z-" and exactly six more characters, which is what mkstemp fills in. The prefix becomes a constant, PoczatekWyjscia, shared by the pattern and the check. The folder comes from KatalogTymczasowy, which keeps the present fallback to /tmp when temp_directory_path reports an error. PlikWyjscia and the clean-up therefore always look in the same place.

The next question is how to tell an abandoned file from one that a parallel run still uses. The process number in the name suggests asking the system whether that process lives. I decide against that: the export folder may be shared between machines, where the number means nothing, and numbers get reused, so a leftover could look alive. The output file carries no process number at all. The time of the last write works for both kinds of file.

The limit is 24 hours. By default the archiver is terminated after 1500 polls of 100 ms, which is about two and a half minutes, so a file not written for a day cannot belong to a normal run, even with some clock difference between machines. The cost is that a leftover from this morning survives until a run made after tomorrow morning, which is acceptable for something whose only harm is the room it takes.

Cleaning up must never become a new reason for packing to fail. UsunPozostalosci uses the error_code forms of the filesystem calls, so a folder that cannot be read ends the loop and a file whose time cannot be read is skipped. It considers only regular files by symlink_status, so folders and symbolic links with a matching name stay. The matching paths are collected first and deleted afterwards, so the folder does not change while it is being walked.

DeleteFile returns false when a file is missing or not removable, and only paths for which it returns true are passed back for logging. If two runs clean at the same moment, the one that comes second simply reports nothing for that file. In a shared temporary folder, another user's leftover may be impossible to remove; I keep quiet about it, because otherwise every run would repeat the same line about a file it cannot change.

The clean-up runs after the "Rozpoczynam pakowanie" line and before PlikWyjscia and the start of the archiver. At that point the room taken by old partial archives becomes free for the package about to be written. The folder is taken from paczka, which is built from the already absolute dat path. Without leftovers the log receives no extra line, so callers and existing tests see the same sequence as before. Since UsunPozostalosci is a free function and Zapisz is a private member, the function returns the removed paths and Spakuj does the logging.

A test should put four files next to the export files: ABC0301.zip.4711.tmp with its last write time set two days back, a file of the same shape with a fresh time, an old ABC0301.zip and an old notes.tmp. After Spakuj only the first should be gone, with one log line naming it. A second test can point TMPDIR at a private folder and do the same with an old and a fresh "kvn-7z-" file. It is also worth checking that a folder named like a working archive survives and that packing still succeeds.

@@ -3,12 +3,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/brk/DialogService.h"
@@ -47,12 +50,20 @@
   return ec ? sciezka : AnsiString(p.string());
 }
 
+// The system's temporary folder, "/tmp" when the system names none.
+std::filesystem::path KatalogTymczasowy() {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::temp_directory_path(ec);
+  return ec ? std::filesystem::path("/tmp") : p;
+}
+
+// The beginning of the output files' names; six characters chosen by mkstemp follow it.
+constexpr std::string_view PoczatekWyjscia = "kvn-7z-";
+
 // A new empty file of this run for the archiver's output, in the system's temporary folder:
 // not on the export disk, which may be the full one. Empty when none can be made.
 AnsiString PlikWyjscia() {
-  std::error_code ec;
-  std::string wzor = (std::filesystem::temp_directory_path(ec) / "kvn-7z-XXXXXX").string();
-  if (ec) wzor = "/tmp/kvn-7z-XXXXXX";
+  std::string wzor = (KatalogTymczasowy() / (std::string(PoczatekWyjscia) + "XXXXXX")).string();
   int fd = mkstemp(wzor.data());
   if (fd < 0) return AnsiString();
   close(fd);
@@ -63,6 +74,51 @@
 int BladZWyjscia(const std::string& linia) {
   const size_t p = linia.find("errno=");
   return p == std::string::npos ? 0 : std::atoi(linia.c_str() + p + 6);
+}
+
+// The name the archiver writes under: the package's, with this process's number.
+AnsiString NazwaRobocza(const AnsiString& paczka) {
+  return paczka + "." + IntToStr(static_cast<int>(getpid())) + ".tmp";
+}
+
+// Whether a file name has the shape given by NazwaRobocza: "<name>.zip.<digits>.tmp".
+bool JestNazwaRobocza(const std::string& nazwa) {
+  const std::filesystem::path p(nazwa);
+  if (p.extension().string() != ".tmp") return false;
+  const std::filesystem::path bezTmp = p.stem();
+  const std::string numer = bezTmp.extension().string();  // with its dot
+  if (numer.size() < 2 || numer.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  return bezTmp.stem().extension().string() == ".zip";
+}
+
+// Whether a file name has the shape given by PlikWyjscia.
+bool JestNazwaWyjscia(const std::string& nazwa) {
+  return nazwa.size() == PoczatekWyjscia.size() + 6 && nazwa.starts_with(PoczatekWyjscia);
+}
+
+// A file not written for this long belongs to no running packing: the poll limit ends one
+// within minutes.
+constexpr std::chrono::hours WiekPozostalosci(24);
+
+// Removes the files that interrupted runs left in the folder: regular files with a matching
+// name, older than WiekPozostalosci. Returns the removed paths; what cannot be read or
+// removed is passed over, as it must not stop the packing.
+std::vector<AnsiString> UsunPozostalosci(const std::filesystem::path& katalog,
+                                         bool (*pasuje)(const std::string&)) {
+  const auto granica = std::filesystem::file_time_type::clock::now() - WiekPozostalosci;
+  std::vector<AnsiString> stare, usuniete;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(katalog, ec), koniec; !ec && it != koniec; it.increment(ec)) {
+    if (!pasuje(it->path().filename().string())) continue;
+    std::error_code blad;
+    if (it->symlink_status(blad).type() != std::filesystem::file_type::regular) continue;
+    const auto zapis = it->last_write_time(blad);
+    if (!blad && zapis < granica) stare.push_back(AnsiString(it->path().string()));
+  }
+  for (const AnsiString& plik : stare) {
+    if (DeleteFile(plik)) usuniete.push_back(plik);
+  }
+  return usuniete;
 }
 
 }  // namespace
@@ -96,13 +152,20 @@
   AnsiString paczka = NazwaPaczki(dat, EksportTygodniowy, NrTygodnia);
   // The archiver writes a name private to this run ("7z a" would also add to an existing
   // archive); only a complete package is renamed into place.
-  AnsiString robocza = paczka + "." + IntToStr(static_cast<int>(getpid())) + ".tmp";
+  AnsiString robocza = NazwaRobocza(paczka);
   DeleteFile(robocza);
 
   std::vector<std::string> argv = {Archiwizator.str(), "a", "-tzip", "--", robocza.str(), dat.str(), inf.str()};
   AnsiString komenda = AnsiString::Format("%s a -tzip -- \"%s\" \"%s\" \"%s\"", Archiwizator.c_str(), paczka.c_str(),
                                           dat.c_str(), inf.c_str());
   Zapisz("Rozpoczynam pakowanie w katalogu: " + KatalogRoboczy + " Komenda: " + komenda);
+
+  // Before the archiver starts: the room taken by old partial packages is free for this one.
+  const AnsiString pozostalosc = "Usunięto pozostałość po przerwanym pakowaniu: ";
+  for (const AnsiString& plik : UsunPozostalosci(ExtractFilePath(paczka).str(), JestNazwaRobocza))
+    Zapisz(pozostalosc + plik);
+  for (const AnsiString& plik : UsunPozostalosci(KatalogTymczasowy(), JestNazwaWyjscia))
+    Zapisz(pozostalosc + plik);
 
   const AnsiString wyjscie = PlikWyjscia();
   win::Process proces;
